The print size tests say much less about the preview than about paper. Fold styles are never switched on for a preview, so dashes of the wrong length there would go unnoticed. The preview page test looks only at the first and last line in each direction, not at the folds between them. The frame test switches on the left and bottom sides and never draws the top or right one. Please have the tests cover the fold dashes, the inner net lines and all four frame sides in the preview, keeping the checks that exist today.

The preview is what a user judges the sheet by before paper is spent, so a wrong preview matters as much as a wrong print. FoldStyle.h promises that a dash is as long on screen, in the preview and on paper. The test of the preview page builds a TForm1, runs Preview and plays the stored page into an image, but it leaves the fold styles as the form has them. With the default solid lines, nothing there can tell whether a dash has the right length.

The same test checks the black lines on row 200 through first() and last() only, expecting 57 and 1084, and those on column 300 in the same way, expecting 37 and 755. Everything between those ends is free to move. If the line at x2 were drawn ten pixels off, or were missing, RunStarts would return a different list with the same first and last elements, and the test would pass.

The frame test has a similar gap. It switches on DrawLeft and DrawBottom and then asserts that (200, 62) and (375, 120) are white because there is no top or right side. Those are the places where the other two sides belong, but no check ever sees them black. A base printable that ignored DrawRight, or drew it at column 374, would satisfy every present assertion.

All three gaps concern the page of a preview run, and both existing tests obtain that page with nearly the same handler: wait for the run, fetch page 1, fill a white 1123 by 794 image and play the page into it. A third test would need the handler again. I therefore put it into one helper, PreviewPage, in the anonymous namespace beside the other image helpers, and let all three tests use it.

The helper keeps the stricter form of the two handlers, the one that compares BoundingRect with QRect(0, 0, 1123, 794). The frame test gains that check as a result. This should hold, because TQRPage starts as A4 landscape and the frame test already plays its page into an image of exactly that size.

QVERIFY and QCOMPARE return from the function they stand in, so they have to stay inside the void lambda and cannot stop the calling test. When one fails there, the failure is recorded and the image stays null. Each caller therefore checks that the page is not null before it reads pixels, which the frame test does not do today. The handler captures a local image by reference, so the helper also clears the handler once Preview has returned.

For the fold styles I prefer a separate test to a preview added to the one that prints. A fresh form leaves no question about how a finished preview and a following print share the page's run state. The new test switches the styles on, takes the preview page and passes columns x2, x3 and x5 to CheckPattern with the valley, mountain and valley patterns.

The scale in that test is 96 / 25.4, about 3.78 pixels per millimetre, because page-store pages have the screen resolution. CheckPattern allows one device pixel, which is about 0.26 mm here. That still catches the likely mistake: if the preview used a 600 dpi scale, a length of 1 mm would cover about 24 pixels instead of about 4, which is far outside the tolerance. The present tests would pass with that mistake, because no preview is ever taken with the styles on.

The rectangle for ComputeBagNet follows from the bag's bounds. The preview page shows its outline at columns 37 and 1084 and at rows 37 and 755. On paper the last column is 6780 for a right edge of 6781, so the right and bottom edges are one past the last pixel. That gives (37, 37, 1085, 756), whose width of 1048 agrees with the comment in the preview test. The styled outline gets the same check as on paper: one unbroken run down the last column, 1084.

For the inner lines I compare the complete list from row 200 with x1 to x6 followed by 1084, and the list from column 400 with 37, y1, y2 and 755. Taking the positions from ComputeBagNet avoids copying its rounding into the test. It also keeps the check on what this file is about, namely whether the run draws the net into the right rectangle. The literal 57 and the other end values stay, so the page is still tied to fixed numbers and not only to the geometry function.

I choose column 400 for the full list because it is the same place on the sheet as column 2500 at 600 dpi: 2500 divided by 6.25 is 400. It lies inside the front panel, where only the two horizontal folds should cross between top and bottom. With the styles off, the folds at x2 and x3 must each be a single dark run down to y1. That is the counterpart of the dashed test, since it shows that the dashes come from the switch.

For the frame I turn the test into a data-driven one instead of writing a second test for the missing sides. The rows are no side, each side alone, the present left and bottom pair, and every side. The expected columns on row 100 and rows on column 200 are then built from the four flags: 125 for left, 375 for right, 62 for top and 188 for bottom. A side alone shows that its flag draws that side and no other, and the row with every side shows that the sides do not displace each other.

With left and bottom on, the present code expects {125} on row 100 and {188} on column 200, and the new row with that name expects the same. With right alone, the new code expects {375} on row 100 and an empty list on column 200, a case that has no check today. If the right side were drawn at 374, this row would fail while the present test would pass. The value 375 follows from the existing comment, which gives 1.25 preview pixels for each page pixel, and from a right edge at 100 + 200 = 300.

The single-pixel checks remain and take their colour from the flags, so in the left and bottom case they assert exactly what they assert now. The check that the left side starts at row 62 runs only where the left side is on. I leave out the end points of the right side, because the existing checks do not settle which pixel a line omits at its end. The comment at the top of the file should also mention the fold dashes, since they are now checked in the preview too.

@@ -1,5 +1,6 @@
 // Printable bounds in native units: loading rules, what a run reads of them
-// and where the bag lands in device pixels on paper and in the preview.
+// and where the bag and its fold dashes land in device pixels on paper and in
+// the preview.
 #include "PrintTestSupport.h"
 #include "bag/QQRBag.h"
 #include "report/QuickRep.h"
@@ -60,6 +61,24 @@
         QVERIFY2(qAbs(off - mm[k + 1]) <= pixel,
                  qPrintable(QString("gap %1: %2 mm").arg(i).arg(off)));
     }
+}
+
+// The page that a preview run of rep stores, an A4 landscape sheet at 96 dpi,
+// played on white. Null when a check on the way fails: the caller stops then.
+QImage PreviewPage(TQuickRep& rep) {
+    QImage page;
+    rep.SetOnPreview([&page](TQRPrinter* p) {
+        QVERIFY(WaitFinished(p));
+        const TQRPageImage pic = p->PageImage(1);
+        QCOMPARE(pic.BoundingRect(), QRect(0, 0, 1123, 794));
+        page = QImage(1123, 794, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        pic.Play(painter);
+    });
+    rep.Preview();
+    rep.SetOnPreview(nullptr); // the handler refers to the local page
+    return page;
 }
 
 } // namespace
@@ -187,20 +206,30 @@
         QCOMPARE(DarkRunsDown(paper, 6780, 232, 4727).size(), 1);
     }
 
+    // The preview shows the fold styles with the millimetres of the sheet,
+    // at the 96 dpi of its page.
+    void foldStylesKeepTheirMillimetresInThePreview() {
+        TPdfPrinterScope pdf;
+        TForm1 form;
+        form.QRBag1->SetFoldStyles(true);
+        const QVector<double> valley = FoldDashPattern(TNetRole::Valley);
+        const QVector<double> mountain = FoldDashPattern(TNetRole::Mountain);
+
+        const QImage page = PreviewPage(*form.QuickRep1);
+        QVERIFY(!page.isNull());
+        const double perMm = 96 / 25.4;
+        const TBagNet shown = ComputeBagNet(37, 37, 1085, 756);
+        CheckPattern(DarkRunsDown(page, shown.x2, 37, shown.y1), valley, perMm);
+        CheckPattern(DarkRunsDown(page, shown.x5, 37, shown.y1), valley, perMm);
+        CheckPattern(DarkRunsDown(page, shown.x3, 37, shown.y1), mountain, perMm);
+        // The outline stays solid here too.
+        QCOMPARE(DarkRunsDown(page, 1084, 37, 756).size(), 1);
+    }
+
     void previewPageHasTheSheetSizeAndTheBagAt96Dpi() {
         TPdfPrinterScope pdf; // a printer that takes every paper
         TForm1 form;
-        QImage page;
-        form.QuickRep1->SetOnPreview([&](TQRPrinter* p) {
-            QVERIFY(WaitFinished(p));
-            const TQRPageImage pic = p->PageImage(1);
-            QCOMPARE(pic.BoundingRect(), QRect(0, 0, 1123, 794));
-            page = QImage(1123, 794, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            pic.Play(painter);
-        });
-        form.QuickRep1->Preview();
+        const QImage page = PreviewPage(*form.QuickRep1);
         QVERIFY(!page.isNull());
         // W 1048: A 21, P 514, so the flap line x1 is at 57.
         QCOMPARE(RunStarts(page, 200, true, true), QList<int>{37});
@@ -208,33 +237,63 @@
         QCOMPARE(RunStarts(page, 200, true).last(), 1084);
         QCOMPARE(RunStarts(page, 300, false).first(), 37);
         QCOMPARE(RunStarts(page, 300, false).last(), 755);
+        // The lines between are the folds of the net for the bag's rectangle.
+        const TBagNet net = ComputeBagNet(37, 37, 1085, 756);
+        QCOMPARE(RunStarts(page, 200, true),
+                 (QList<int>{net.x1, net.x2, net.x3, net.x4, net.x5, net.x6, 1084}));
+        QCOMPARE(RunStarts(page, 400, false), (QList<int>{37, net.y1, net.y2, 755}));
+        // Without the fold styles a valley and a mountain fold are solid.
+        QCOMPARE(DarkRunsDown(page, net.x2, 37, net.y1).size(), 1);
+        QCOMPARE(DarkRunsDown(page, net.x3, 37, net.y1).size(), 1);
     }
 
     // The base printable draws the frame sides that are on, at its own
     // rectangle; no side is on for the bags of the sheet.
+    void frameSidesPrintAtThePrintablesRectangle_data() {
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("no side") << false << false << false << false;
+        QTest::newRow("left") << true << false << false << false;
+        QTest::newRow("top") << false << true << false << false;
+        QTest::newRow("right") << false << false << true << false;
+        QTest::newRow("bottom") << false << false << false << true;
+        QTest::newRow("left and bottom") << true << false << false << true;
+        QTest::newRow("every side") << true << true << true << true;
+    }
     void frameSidesPrintAtThePrintablesRectangle() {
+        QFETCH(bool, left);
+        QFETCH(bool, top);
+        QFETCH(bool, right);
+        QFETCH(bool, bottom);
         TPdfPrinterScope pdf;
         TQuickRep rep;
         auto* framed = new TProbe(&rep);
         framed->SetBounds(100, 50, 200, 100);
-        framed->Frame().DrawLeft = true;
-        framed->Frame().DrawBottom = true;
-        QImage page;
-        rep.SetOnPreview([&](TQRPrinter* p) {
-            QVERIFY(WaitFinished(p));
-            page = QImage(1123, 794, QImage::Format_RGB32);
-            page.fill(Qt::white);
-            QPainter painter(&page);
-            p->PageImage(1).Play(painter);
-        });
-        rep.Preview();
+        framed->Frame().DrawLeft = left;
+        framed->Frame().DrawTop = top;
+        framed->Frame().DrawRight = right;
+        framed->Frame().DrawBottom = bottom;
+        const QImage page = PreviewPage(rep);
+        QVERIFY(!page.isNull());
         // Page pixels at zoom 80 are 1.25 preview pixels: 125, 62.5 -> 62, 375, 187.5 -> 188.
-        QCOMPARE(RunStarts(page, 100, true), QList<int>{125});
-        QCOMPARE(RunStarts(page, 200, false), QList<int>{188});
-        QCOMPARE(RunStarts(page, 125, false), QList<int>{62}); // the left side, down to 188
-        QCOMPARE(page.pixelColor(200, 188), QColor(Qt::black));
-        QCOMPARE(page.pixelColor(200, 62), QColor(Qt::white));  // no top side
-        QCOMPARE(page.pixelColor(375, 120), QColor(Qt::white)); // no right side
+        QList<int> columns, rows;
+        if (left)
+            columns << 125;
+        if (right)
+            columns << 375;
+        if (top)
+            rows << 62;
+        if (bottom)
+            rows << 188;
+        QCOMPARE(RunStarts(page, 100, true), columns);
+        QCOMPARE(RunStarts(page, 200, false), rows);
+        if (left)
+            QCOMPARE(RunStarts(page, 125, false), QList<int>{62}); // down to 188
+        QCOMPARE(page.pixelColor(200, 188), QColor(bottom ? Qt::black : Qt::white));
+        QCOMPARE(page.pixelColor(200, 62), QColor(top ? Qt::black : Qt::white));
+        QCOMPARE(page.pixelColor(375, 120), QColor(right ? Qt::black : Qt::white));
     }
 };
 
